The hostile tests never check that a control draws correctly again after a refused graticule range or absurd X0 and Oblique values. Have them confirm that, once usable values return, the map matches a fresh control's, so that lasting damage cannot go unnoticed.

The graticule test renders each unusable range, expects exactly one `kMapErrorGridUnusable`, and compares the picture with `ref`, which is drawn with `DrawGrid` off. It then discards the control. The parameter test sets `X0` and `Oblique` to `v`, renders, and only asks that `Drawing()` is false. A control that kept a refused state, or a projection component that kept constants computed from a NaN, would pass both. Being ready should mean that the next ordinary drawing is right, and nothing here draws one.

I compare whole images with those of a control that never saw the bad values, because `Drawing()` says nothing about what is painted. `DrawnAtOnce` from the fixture gives such an image. Reusing the same control is sound because `UseColorEmpty` defaults to true, so the image is filled before every drawing. For the graticule I also assert that the usual picture differs from `ref`; otherwise a graticule that stayed missing could satisfy the comparison.

Take the first range, with spacing 0 and step 1. Today the test ends with `errors` holding one code and an image equal to `ref`. Now the same control then gets spacing 30 and step 1, must still hold just that one error, and must show the graticule exactly as the fresh map does. In the other test, when `v` is NaN, the case today ends after `Drawing()` returns false. Now `Oblique` goes back to 0, the projection is set up again for the same list position at 16 by 16, and the result must equal a fresh drawing.

Two details need care. `SetUpLikeWindow` restores the defaults, the centre and the tilt axis, but its description does not mention the tilt angle, so I clear `Oblique` explicitly beforehand. The fresh map must also carry the same `Tissot` and `Background` settings, so I copy them from the control under test. The position and `v` go into the failure message, since a bare image mismatch would not tell which case broke. The cost is a few more small drawings per case, which I accept.

@@ -16,6 +16,8 @@
   WindowMap ref(kEquirectangular, 200, 150);
   ref.map.MapSettings.DrawGrid = false;
   ref.map.Render();
+  const QImage usual = DrawnAtOnce(kEquirectangular, 200, 150);
+  EXPECT_NE(usual, ref.map.MainMap());
   struct Range { double maxLon, maxLat, spacing, step; };
   for (const Range r : {Range{180, 90, 0, 1}, {180, 90, -30, 1}, {180, 90, kNaN, 1},
                         {180, 90, 30, 0}, {180, 90, 30, -1}, {180, 90, 30, kNaN},
@@ -28,6 +30,11 @@
     EXPECT_EQ(w.errors, std::vector<int>{kMapErrorGridUnusable})
         << r.maxLon << " " << r.maxLat << " " << r.spacing << " " << r.step;
     EXPECT_EQ(w.map.MainMap(), ref.map.MainMap());
+    // The refusal does not outlast the range: a usable one draws as on a fresh map.
+    w.map.SetGridRange(180, -180, 90, -90, 30, 1);
+    w.map.Render();
+    EXPECT_EQ(w.errors.size(), 1u);
+    EXPECT_EQ(w.map.MainMap(), usual);
   }
   WindowMap w;
   const auto start = std::chrono::steady_clock::now();
@@ -71,5 +78,14 @@
       m.p.Oblique = v;
       m.map.Render();
       EXPECT_FALSE(m.map.Drawing());
+      // Set up anew, it draws what a control that never saw the value draws.
+      m.p.Oblique = 0;
+      SetUpLikeWindow(m.p, CatalogueAt(position).Kind, 16, 16);
+      m.map.Render();
+      const QImage fresh = DrawnAtOnce(position, 16, 16, [&m](WindowMap& f) {
+        f.map.MapSettings.Tissot = m.map.MapSettings.Tissot;
+        f.map.MapSettings.Background = m.map.MapSettings.Background;
+      });
+      EXPECT_EQ(m.map.MainMap(), fresh) << position << " " << v;
     }
 }
